Looking up one picture by its id gives back its path, note and origin, but leaves the drawing that belongs to it empty, even when the row holds one. The patient's picture list does report the drawing. So the same picture looks different depending on how it was read, and a caller cannot tell a picture without a drawing from one whose drawing was not read. The look-up by id should report the drawing key as the list does. The list's contents and order, and the answer for an unknown id, must stay as they are.

Two functions in this namespace fill a ListedPicture: ListForOwner for a patient's whole list, and Find for one id. Both go through the helper ListedRow, which takes a withGraph flag. ListForOwner selects id, Path, note, graph and section and passes true. Find selects id, Path, note and section and passes false. With false, ListedRow puts an empty QString into graph without looking at the row.

The struct has no way to say that graph was not read. An empty graph from ListForOwner means the picture has no drawing, while an empty graph from Find means nothing at all. It is worse when a caller passes in an entry it already holds from the list: Find assigns the whole struct, so a graph that was filled before the call is empty after it. The picture view calls Find for a single id and then checks the path, so it probably uses the result to show or refresh that one picture, and there a missing drawing would matter.

Take a row with id 12, Path p12, note front, graph g12 and an empty section. Today Find sends select id,Path,note,section from picture where id='12' and returns true with path p12, note front, remote false and graph empty. For the same row, ListForOwner gives graph g12. Once Find selects graph as well, its result for id 12 has graph g12, and the two results agree in every member.

The smallest solution would be to add graph to the select in Find and pass true. That leaves a flag that both callers set to the same value, and two column lists that have to be kept in step by hand. The present gap exists because those lists differ. I prefer to have the column list in one place, so I put the select into a small helper in the anonymous namespace, QueryListed, which takes only the recordset lease and the condition. ListedRow then loses its flag and always reads the five columns that QueryListed selects. I also let it assign the members by name, because four of the five are QString and a swapped pair in a positional initialiser would compile without complaint.

I considered leaving Find alone and documenting that graph is not filled. That would only move the work to the callers, who would need a second query or a reload of the whole list to get one key. Reading one more text column of a single row picked by id costs next to nothing, and ListForOwner already selects that column from the same table, so it adds no new dependency on the schema.

The list must not change. For owner 7 without outer pictures, the statement today is select id,Path,note,graph,section from picture where owner='7' and section='' order by date,id. I build the condition from the quoted owner, append the section test only when withOuter is false, and add the ordering at the end, which gives the same text character for character. With withOuter true the section test is absent, as it is now. The skipping of rows with an empty path and the treatment of a negative count also stay as they are.

Quoting needs a moment of care, because the condition is now built first and then handed on. The present code passes both pieces to a single arg call, so a percent sign inside an owner value cannot be taken for a placeholder. I join the parts by concatenation instead, which has no placeholders at all, so a value such as a%1 goes through unharmed. The values still pass through SqlQuote before they enter the statement.

The answer for a missing row stays the same. For an id without a row, the query returns 0, Find returns false and out keeps its old value. A failed query returns -1 and takes the same path, and so does a missing connection, which is tested before any statement is sent. A picture that really has no drawing still gives an empty graph, but now this is a statement about the row. The one difference a caller can notice is that graph is filled where the row has a value, so it still has to be checked that the view does the right thing with a drawing it did not get from Find before.

A test should read the same row through both functions and compare all five members, once with a drawing and once without. It should also call Find with an unknown id and a filled out, and check that out is untouched. For ListForOwner, a recordset double that records the statement can pin down the exact text for both values of withOuter, so that the shared select does not alter the filter or the order unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of table picture, with a recordset leased for the length of one call and
  * no state kept between calls. The readers quote the values they search by and return plain
- * strings. For a save, the caller passes back the PictureInfo it was shown, and the row is read
- * again and compared with it before it is written.
+ * strings. The list of a patient's pictures and the look-up of one picture by its id share one
+ * select, so both fill every member of ListedPicture. For a save, the caller passes back the
+ * PictureInfo it was shown, and the row is read again and compared with it before it is written.
  */
 #include "pictureviewdata.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Reads the row the recordset stands on. The query must have selected section; withGraph is false
-// where it did not select graph, which then stays empty.
-ListedPicture ListedRow(CRecordsetLease &rs, bool withGraph)
+// Selects the columns ListedRow reads, for the rows that meet the condition. The condition may end
+// in an order clause; its values must be quoted already. Row count, or -1 when the query fails.
+int QueryListed(CRecordsetLease &rs, const QString &condition)
 {
-    return {rs.Field("id"), rs.Field("Path"), rs.Field("note"), withGraph ? rs.Field("graph") : QString(), !rs.Field("section").isEmpty()};
+    return rs.Query(QStringLiteral("select id,Path,note,graph,section from picture where ") + condition);
+}
+
+// Reads the row the recordset stands on after QueryListed.
+ListedPicture ListedRow(CRecordsetLease &rs)
+{
+    ListedPicture row;
+    row.id = rs.Field("id");
+    row.path = rs.Field("Path");
+    row.note = rs.Field("note");
+    row.graph = rs.Field("graph");
+    row.remote = !rs.Field("section").isEmpty();
+    return row;
 }
 
 } // namespace
@@ -29,14 +42,17 @@
     CRecordsetLease rs(busSend);
     if (!rs)
         return false;
+    QString condition = QStringLiteral("owner=") + SqlQuote(owner);
+    if (!withOuter)
+        condition += QStringLiteral(" and section=''");
     // Ordered by date and id, so the box shows the same order on every desk.
-    const int rows = rs.Query(QStringLiteral("select id,Path,note,graph,section from picture where owner=%1%2 order by date,id")
-                                  .arg(SqlQuote(owner), withOuter ? QString() : QStringLiteral(" and section=''")));
+    condition += QStringLiteral(" order by date,id");
+    const int rows = QueryListed(rs, condition);
     // Only a negative count is a failure; a patient without pictures gives true and an empty list.
     if (rows < 0)
         return false;
     for (int i = 0; i < rows && !rs->IsEOF(); ++i, rs->MoveNext()) {
-        ListedPicture row = ListedRow(rs, true);
+        ListedPicture row = ListedRow(rs);
         if (!row.path.isEmpty())
             out.push_back(row);
     }
@@ -47,9 +63,10 @@
 {
     CRecordsetLease rs(busSend);
     // No row and a failed query both give false, and out keeps its old value.
-    if (!rs || rs.Query(QStringLiteral("select id,Path,note,section from picture where id=%1").arg(SqlQuote(id))) <= 0)
+    if (!rs || QueryListed(rs, QStringLiteral("id=") + SqlQuote(id)) <= 0)
         return false;
-    out = ListedRow(rs, false);
+    // With the drawing, as in the list: an empty graph means that the picture has none.
+    out = ListedRow(rs);
     return true;
 }
 
